The About dialog gives a support mail address and the program's version, but nothing about the environment the program runs on. Someone writing to support has to retype the version and find the Qt version, operating system and processor architecture elsewhere, so reports tend to arrive without them. Show those platform details in the dialog, and let the user copy them to the clipboard in one click, together with the product title and version, with a brief visible confirmation. The copied text should not depend on the interface language. OK must stay at the lower right, and pressing Enter in a freshly opened dialog must still close it.

The dialog prints the result of VersionLine() in lblVersion, then a one-line description, then the links and the OK button. The version label is a plain QLabel on which no text interaction flags are set here, so its text cannot be selected with the mouse. Nothing in the dialog mentions Qt, the operating system or the processor, although kMailAddress invites people to write to support. The first reply to many such mails would probably have to ask for exactly those facts.

Qt already supplies everything that is needed. qVersion() reports the Qt library that is loaded at run time, which matters more for a fault report than the version the program was compiled against. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() describe the system and the processor. I put these three values into one helper, PlatformLines(), and let SupportDetails() prefix them with kApplicationTitle and VersionLine(). The label and the clipboard then share one source for the platform part, and the version keeps its single definition.

I considered placing the details in the mail link instead, as a prefilled body. That would change the address handed to the mail handler, and it would help only people who have a desktop mail program configured. Someone who uses webmail or a forum would gain nothing. The clipboard serves all of them and leaves both links alone. I also considered showing the full copied text in the dialog, but the title and the version already stand above the description, so the new label, lblDetails, carries only the platform lines.

As an example, take version 2.1.0 with Qt 6.5.3 on Windows 11 and an x86_64 processor. Today the dialog shows "version 2.1.0" and offers nothing to copy. Afterwards, lblDetails shows "Qt 6.5.3" on one line and the system name followed by "(x86_64)" on the next. Clicking the new button puts three lines on the clipboard: the product title followed by "version 2.1.0", then the same two platform lines. The label is set to Qt::PlainText, so the line break is kept and a system name is never interpreted as markup. I leave the copied text untranslated, because its reader is the support side; only the button captions go through tr().

A second push button needs care in a QDialog. Push buttons there are auto-default, and without an explicit default Qt picks the first one in the focus chain when the dialog is shown. If the copy button were created before OK, Enter could copy text instead of closing the window. I therefore create it after OK and also call setDefault(true) on OK. The visual order comes from a QHBoxLayout that holds the copy button, a stretch and OK, so OK remains at the right. If the user tabs to the copy button, Enter activates that button, which is the usual dialog behaviour.

Copying to the clipboard has no visible effect of its own, so the button caption changes to "Copied" and returns to "Copy Details" after 2000 milliseconds. The user can close the dialog within that time, and it deletes itself on close. I pass the button as the context object of QTimer::singleShot, so Qt drops the pending call once the button is destroyed and the lambda never touches a dead pointer. A second click after 1500 milliseconds copies again, but the first timer restores the caption 500 milliseconds later. That is harmless, and I do not think it justifies a timer member, which would also mean changing the class declaration.

The comment at the top of the source lists the contents of the dialog, so it has to mention the platform versions and the copy button. The class interface stays as it is, and both new widgets get object names in the existing style, which lets a test find them without new accessors.

A test should click cmdCopyDetails and check that the clipboard text contains frmAbout::VersionLine(), the value of qVersion() and the text of lblDetails. It should also check that cmdOK is the default button, that the caption reads "Copied" right after the click and later reverts, and that closing the dialog before the delay has passed is safe.

@@ -1,12 +1,18 @@
 /*
  * Builds the non-modal About dialog: the product title in a larger bold font, the version line, a
- * short description, two link labels that hand a fixed web or mail address to the desktop's
- * default handler, and an OK button that closes it.
+ * short description, the Qt and system versions, two link labels that hand a fixed web or mail
+ * address to the desktop's default handler, a button that copies the details a support mail
+ * needs, and an OK button that closes it.
  */
 #include "ui/frm_about.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,6 +23,20 @@
 namespace {
 constexpr const char* kWebAddress = "www.example.org/folia";
 constexpr const char* kMailAddress = "support@example.org";
+constexpr int kCopiedMilliseconds = 2000;
+
+// What the reader runs on: the Qt library loaded, then the system and its processor.
+QString PlatformLines() {
+    return QStringLiteral("Qt %1\n%2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Not translated, so a support mail reads the same whatever language its sender uses.
+QString SupportDetails() {
+    return QString::fromLatin1(kApplicationTitle) + QLatin1Char(' ') + frmAbout::VersionLine() +
+           QLatin1Char('\n') + PlatformLines();
+}
 }  // namespace
 
 QString frmAbout::VersionLine() {
@@ -45,6 +65,12 @@
     version->setObjectName(QStringLiteral("lblVersion"));
     layout->addWidget(version);
     layout->addWidget(new QLabel(tr("A reader for offline electronic publications."), this));
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setText(PlatformLines());
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(details);
 
     // The labels show their text; a click opens it with the system's handler.
     lblWeb_->setObjectName(QStringLiteral("lblWeb"));
@@ -65,7 +91,25 @@
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // OK is the default and is made before the copy button, which keeps it ahead in the focus
+    // chain, so Enter closes a dialog that has just opened.
+    ok->setDefault(true);
+
+    auto* copy = new QPushButton(tr("Copy Details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(SupportDetails());
+        copy->setText(tr("Copied"));
+        // With the button as context, closing the dialog also drops the pending call.
+        QTimer::singleShot(kCopiedMilliseconds, copy,
+                           [copy] { copy->setText(tr("Copy Details")); });
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 }
 
 }  // namespace folia::ui
